Several advisor and music checks let more than one condition fail at once, so a rule that lost one of its conditions could still pass. The refusal of aid during its cool-down is checked with a fund that is too small anyway, the cathedral praise has no silent case for an empty fund, and the rich music limits for money and Korn are not tried singly. Please make these cases fail one condition at a time, for advice as well as aid. Also cover the countdown of the advice and aid cool-downs, their buttons opening again, and a remark number being silenced across the five groups.

The clearest weakness is the end of the aid test. Its comment says that the last round of the loop leaves the aid cool-down running, so only the standing and the recorder are set before `RequestAid` is called. The aid just granted has also taken its fee of 3000, so a fund that started at 5001 stands at 2001. `AdvisorFundNeeded` is 5001, which means that the request is refused for two reasons at once. If `RequestAid` stopped looking at its cool-down, the standing would still go from 10 to 9 and the check would still pass.

The cathedral praise has the same flaw. The present lines make one silent run, marked as having no cathedral, and then set both the building count and the fund before the run that speaks. Two things change between silence and praise, so the test cannot tell which of them matters. A version of `RandomAdvisorRemark` that ignored the fund would pass, although the test's purpose is to show that both are needed.

The music table is closer to complete. The rich row of 401 inhabitants, 5001 money and 1501 Korn passes its limits by one, and the row with 400 inhabitants shows that the other two values do not make up for a missing inhabitant. There is no matching row for money or for Korn. If `PickMusicMood` dropped its money limit for the rich tracks, no row would notice, because no row that counts as neither has enough inhabitants and Korn but too little money.

I want the same approach in all these places: each case fails one condition and leaves the others met, so a failure points at the rule that broke. For the aid ending, this only takes a fund of 5001 before the request. Under the present lines the request meets a fund of 2001 and a running cool-down. Under the new lines it meets a sufficient fund and a running cool-down, and the expected result is still a standing of 9. I also expect the fund to remain at 5001, since a refused aid must not be paid for.

That ending uses the cool-down that a real aid has started, which is worth keeping. It does not cover advice, nor an aid refused by the fund alone, so I add a small table over both buttons. Each row starts from a fresh world and is only just refused: either the fund is 5000 with no cool-down, or the fund is 5001 with one step of the cool-down left. In the advice row with the cool-down, for example, the standing goes from 24 to 23, the fund stays at 5001 and exactly one scolding is spoken.

I expect the scolding to be KA remark 5 or 6 for advice and 7 or 8 for aid, whichever condition fails. For aid, 7 and 8 are the numbers that the present ending already accepts. The header describes a missing fund and a running cool-down as the same refusal, so I do not expect separate remarks for them. The table also expects the money to stay at 10000, because a refused request hands out nothing.

The fresh world for each row matters. A spoken remark silences its number for `AdvisorCooldown` steps, so a second scolding could draw the number already used and say nothing. Without the reset, the expectation of exactly one remark would depend on the draws. With it, each row has all remark numbers available.

The check for one remark within a range of KA numbers occurs often enough to deserve a helper. `ExpectOneKaRemark` takes the first and last number, requires exactly one entry in `Spoken` and compares its id against the base 8353. The aid ending uses it in place of its three lines and checks the same thing. An `ASSERT_EQ` inside a helper only leaves the helper, which is enough here because it protects the access to `Spoken[0]` and the caller has nothing after it that depends on the result. In the table, `SCOPED_TRACE` adds the row's name to a failure inside the helper.

Refusal is only half of a cool-down; it also has to end. The header says that `CountDownAdvisorCooldowns` counts down the cool-downs of advice and aid along with those of the remarks. I check single steps on both fields, including a case where one has stopped while the other still runs. A pair of 2 and 1 becomes 1 and 0, and a pair of 0 and 2 becomes 0 and 1, so a stopped one must not drop to -1. The full starting values of 2000 and 5000 become 1999 and 4999.

I then connect the countdown to the buttons. With a fund of 5001 and one step left, the first request is refused and leaves the fund alone. After one call of `CountDownAdvisorCooldowns` the same request is granted: advice leaves 4501 and aid leaves 2001, and each starts its full cool-down again. This also shows that a refusal does not restart the cool-down, because one step would then not be enough. I do not assert whether the cool-down of one button affects the other, since the header does not say so plainly.

The remark cool-down has a rule of its own: it belongs to the remark number and is shared by the five groups. I let each group speak remark 9 first in a fresh world and then let all five try the same number, both through `SayAdvisor` and through the group's own function. If K speaks first, the recorder holds id 8231 and nothing else. The loop also uses `SayAdvisorW` and `SayAdvisorP` for remarks that are actually spoken, which ties each of the five functions to its speech base.

For the video I compare with `AdvisorVideo` and require a value from 2 to 6, the range that the header states. I do not write down a number for every group, because I would be inferring those for P and W. Comparing the recorded video with `AdvisorVideo` still catches a remark that plays the wrong group's video.

For the praise I keep the present silent run and add two more with the same seed: no cathedral with a fund of 5001, and one cathedral with a fund of 0. The seed is one whose draws bring the praise, so silence can only come from the missing condition. I use an empty fund instead of 5000 because the header only speaks of a full fund for the praise and ties the limit of 5001 to advice and aid. The comment before the speaking run has to change too, since that run now differs from each of the two before it in a single condition.

For the music I add a row with 500 inhabitants, 5000 money and 2000 Korn, and one with 500 inhabitants, 6000 money and 1500 Korn. Each stands exactly on one rich limit, passes the others and is far from poor, so no track may be requested. Their inhabitants are equal, which would make the present failure text ambiguous, so the message for the neutral rows also prints money and Korn. The row on the poor limits stays last, and the comment above the table describes the two new rows. All these expectations rest on rules that the program already has, so no rule needs to change.

@@ -51,6 +51,13 @@
   PresentationRandom.Seed(7);
   PlayerRandom[0].Seed(8);
   Players[0].Standing = 24;
+}
+
+// Exactly one remark was spoken, and it is one of the KA group's numbers first..last.
+void ExpectOneKaRemark(int32_t first, int32_t last) {
+  ASSERT_EQ(Spoken.size(), 1u);
+  EXPECT_GE(Spoken[0].Id, 8353 + first);
+  EXPECT_LE(Spoken[0].Id, 8353 + last);
 }
 
 class AdvisorTest : public testing::Test {
@@ -127,6 +134,36 @@
   EXPECT_EQ(Spoken.size(), before);
 }
 
+// Whichever group speaks a remark number first silences that number for all five. Each round starts
+// from a fresh world, so no cool-down of an earlier round is still running.
+TEST_F(AdvisorTest, AnyGroupSilencesItsRemarkNumberForAllFive) {
+  const struct {
+    const char* Name;
+    TAdvisorGroup Group;
+    void (*Say)(int32_t remark, int32_t odds);
+    int32_t Base;
+  } groups[] = {
+      {"K", TAdvisorGroup::K, SayAdvisorK, 8222},    {"P", TAdvisorGroup::P, SayAdvisorP, 8193},
+      {"S", TAdvisorGroup::S, SayAdvisorS, 8326},    {"KA", TAdvisorGroup::KA, SayAdvisorKA, 8353},
+      {"W", TAdvisorGroup::W, SayAdvisorW, 8259},
+  };
+  for (const auto& first : groups) {
+    SCOPED_TRACE(first.Name);
+    ResetAdvisorWorld();
+    const TSpoken expected{first.Base + 9, AdvisorVideo(first.Group)};
+    EXPECT_EQ(AdvisorSpeechId(first.Group, 9), expected.Id);
+    EXPECT_GE(expected.Video, 2);
+    EXPECT_LE(expected.Video, 6);
+    first.Say(9, 1);
+    for (const auto& other : groups) {
+      EXPECT_FALSE(SayAdvisor(other.Group, 9, 1)) << other.Name;
+      other.Say(9, 1);
+    }
+    // Only the first remark was recorded, whatever was tried after it.
+    EXPECT_EQ(Spoken, (std::vector<TSpoken>{expected}));
+  }
+}
+
 // A saved game may hold any value in any entry: each running one counts down by
 // one wherever it stands, a zero or negative one stays as it is, and a table that
 // is all zero but for one entry (here and there) counts that one down.
@@ -145,6 +182,23 @@
     table[lone] = 1 << 30;
     CountDownAdvisorCooldowns();
     EXPECT_EQ(table[lone], (1 << 30) - 1) << lone;
+  }
+}
+
+// Advice and aid have cool-downs of their own beside the table. One may still run while the other
+// has stopped, and a stopped one stays at 0.
+TEST_F(AdvisorTest, AdviceAndAidCooldownsCountDownToZeroAndStop) {
+  const struct {
+    int32_t Advice, Aid, AdviceAfter, AidAfter;
+  } table[] = {
+      {2, 1, 1, 0}, {1, 0, 0, 0}, {0, 2, 0, 1}, {0, 0, 0, 0}, {AdviceCooldown, AidCooldown, 1999, 4999},
+  };
+  for (const auto& row : table) {
+    GameState.AdviceCooldown = row.Advice;
+    GameState.AidCooldown = row.Aid;
+    CountDownAdvisorCooldowns();
+    EXPECT_EQ(GameState.AdviceCooldown, row.AdviceAfter) << row.Advice << "," << row.Aid;
+    EXPECT_EQ(GameState.AidCooldown, row.AidAfter) << row.Advice << "," << row.Aid;
   }
 }
 
@@ -247,6 +301,62 @@
   // were one.
   AskAdvisor();
   EXPECT_EQ(Players[0].Standing, 0);
+}
+
+// Each row fails one condition, and only just: the fund is one short, or the cool-down has a single
+// step left.
+TEST_F(AdvisorTest, FundAndCooldownEachRefuseAdviceAndAidAlone) {
+  const struct {
+    const char* Name;
+    void (*Press)();
+    int32_t Fund, Advice, Aid;
+    int32_t FirstRemark;  // the scolding is this KA remark or the next one
+  } table[] = {
+      {"advice, fund", AskAdvisor, 5000, 0, 0, 5},
+      {"advice, cool-down", AskAdvisor, 5001, 1, 0, 5},
+      {"aid, fund", RequestAid, 5000, 0, 0, 7},
+      {"aid, cool-down", RequestAid, 5001, 0, 1, 7},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Name);
+    // A fresh world for each row, because a scolding silences its own number for the next one.
+    ResetAdvisorWorld();
+    GameState.AdvisorFund = row.Fund;
+    GameState.AdviceCooldown = row.Advice;
+    GameState.AidCooldown = row.Aid;
+    row.Press();
+    EXPECT_EQ(Players[0].Standing, 23);
+    EXPECT_EQ(GameState.AdvisorFund, row.Fund);
+    EXPECT_EQ(Players[0].Money, 10000);
+    ExpectOneKaRemark(row.FirstRemark, row.FirstRemark + 1);
+  }
+}
+
+// The step that ends a cool-down opens its button again; the refusal before it must not have
+// started the cool-down anew.
+TEST_F(AdvisorTest, LastCooldownStepOpensTheButtonAgain) {
+  GameState.AdvisorFund = 5001;
+  GameState.AdviceCooldown = 1;
+  AskAdvisor();
+  ASSERT_EQ(GameState.AdvisorFund, 5001);
+  CountDownAdvisorCooldowns();
+  Spoken.clear();
+  AskAdvisor();
+  EXPECT_EQ(GameState.AdvisorFund, 4501);
+  EXPECT_EQ(GameState.AdviceCooldown, AdviceCooldown);
+  ExpectOneKaRemark(16, 22);
+
+  ResetAdvisorWorld();
+  GameState.AdvisorFund = 5001;
+  GameState.AidCooldown = 1;
+  RequestAid();
+  ASSERT_EQ(GameState.AdvisorFund, 5001);
+  CountDownAdvisorCooldowns();
+  Spoken.clear();
+  RequestAid();
+  EXPECT_EQ(GameState.AdvisorFund, 2001);
+  EXPECT_EQ(GameState.AidCooldown, AidCooldown);
+  ExpectOneKaRemark(10, 13);
 }
 
 TEST_F(AdvisorTest, AidGivesEachKindOnceTheFundAllows) {
@@ -300,14 +410,14 @@
 
   // During the cool-down the aid fails and costs standing.
   Spoken.clear();
-  // The last round of the loop left the aid cool-down running, so only the standing and the
-  // recorder need setting here.
+  // The last round of the loop left the aid cool-down running and the fund at 2001. The fund is
+  // filled again, so that only the cool-down can refuse the aid here.
+  GameState.AdvisorFund = 5001;
   Players[0].Standing = 10;
   RequestAid();
   EXPECT_EQ(Players[0].Standing, 9);
-  ASSERT_EQ(Spoken.size(), 1u);
-  EXPECT_GE(Spoken[0].Id, 8353 + 7);
-  EXPECT_LE(Spoken[0].Id, 8353 + 8);
+  EXPECT_EQ(GameState.AdvisorFund, 5001);
+  ExpectOneKaRemark(7, 8);
 }
 
 TEST_F(AdvisorTest, AidMoneyIsCreditedOnceThroughTheHost) {
@@ -353,10 +463,22 @@
     PresentationRandom.Seed(seed);
     RandomAdvisorRemark();
     EXPECT_TRUE(Spoken.empty());  // no cathedral
+    // Now each condition is missing alone, with the draws that bring the praise below.
+    const struct {
+      const char* Name;
+      int32_t Cathedrals, Fund;
+    } silent[] = {{"no cathedral", 0, 5001}, {"empty fund", 1, 0}};
+    for (const auto& row : silent) {
+      Players[0].BuildingCounts[btKathedrale] = row.Cathedrals;
+      GameState.AdvisorFund = row.Fund;
+      PresentationRandom.Seed(seed);
+      RandomAdvisorRemark();
+      EXPECT_TRUE(Spoken.empty()) << row.Name;
+    }
     Players[0].BuildingCounts[btKathedrale] = 1;
     GameState.AdvisorFund = 5001;
-    // The same seed again, so that only the cathedral and the fund differ from the silent run
-    // above.
+    // The same seed again, so that this run differs from each of the two before it in one
+    // condition only.
     PresentationRandom.Seed(seed);
     RandomAdvisorRemark();
     const int32_t remarks[] = {1, 9, 14, 15};
@@ -369,14 +491,16 @@
 
 TEST_F(AdvisorTest, MusicFollowsTheLocalPlayersFortune) {
   // The first three rows each miss one limit by one, and a single miss is enough for the poor
-  // track. The rich row passes all its limits by one; with 400 inhabitants money and Korn do not
-  // help. The last row stands exactly on the poor limits and counts as neither.
+  // track. The rich row passes all its limits by one. The three rows after it each stand exactly on
+  // one rich limit, 400 inhabitants, 5000 money or 1500 Korn, and the other two values do not help.
+  // The last row stands exactly on the poor limits and counts as neither.
   const struct {
     int32_t Inhabitants, Money, Korn;
     bool Poor, Rich;
   } table[] = {
-      {179, 6000, 2000, true, false}, {500, -11, 2000, true, false},   {500, 6000, 9, true, false},
-      {401, 5001, 1501, false, true}, {400, 6000, 2000, false, false}, {180, -10, 10, false, false},
+      {179, 6000, 2000, true, false},  {500, -11, 2000, true, false},   {500, 6000, 9, true, false},
+      {401, 5001, 1501, false, true},  {400, 6000, 2000, false, false}, {500, 5000, 2000, false, false},
+      {500, 6000, 1500, false, false}, {180, -10, 10, false, false},
   };
   uint64_t seed = 1;
   for (;; ++seed) {
@@ -398,7 +522,7 @@
       // Which of the four tracks comes is a further draw, so any of them is accepted.
       EXPECT_TRUE(Tracks[0].Track == 8 || Tracks[0].Track == 13 || Tracks[0].Track == 6 || Tracks[0].Track == 16);
     } else {
-      EXPECT_TRUE(Tracks.empty()) << row.Inhabitants;
+      EXPECT_TRUE(Tracks.empty()) << row.Inhabitants << "," << row.Money << "," << row.Korn;
     }
   }
   // Without the 1-in-1024 draw nothing changes.
